When the late-wakeup test's child process cannot open one of its two X connections, it ends with status 3 and says nothing. If XSendEvent fails, that goes unnoticed and the scenario runs without a wakeup. Both failures should end the child with a message naming the display and the failed step.

SendAWakeupToAWindowJustDestroyed runs in a child process, so its exit status and standard error are all it can report. At present it opens game and wakeups, tests both pointers in one condition and calls std::_Exit(3) without writing anything. Status 3 therefore does not tell which connection failed or on which display. The result of XSendEvent is ignored as well, although Xlib returns zero when it cannot convert the event to the wire format.

The second gap matters more. If XSendEvent returns zero, no request is queued on wakeups, so XFlush sends no wakeup and the server has no reason to answer BadWindow. The child then reaches its normal end, and a run with tolerate set looks like a success although the handler installed by TolerateLateWakeups has had nothing to ignore. A broken setup should not pass for a tolerated error.

I want one small [[noreturn]] helper that takes the display name and the failed step, prints them to stderr and ends with status 3. GoogleTest assertions are a poor fit here, because a failure recorded in the child does not by itself stop the sequence. Keeping std::_Exit also avoids running exit handlers in a half-prepared child. It does not flush stdio buffers, but stderr is unbuffered by default, so the message still gets out. GoogleTest prints the child's standard error when the exit status is wrong, which is where a maintainer will look.

Take display ":3" with the second connection refused: today the child ends with status 3 and no text of its own, whereas afterwards it ends with status 3 and "broken setup on display :3: cannot open the wakeup connection". If XSendEvent returns zero, the child today goes on to destroy the window, and afterwards it stops with status 3 before that. When both connections open and the event is queued, the order of X requests stays the same, so the existing expectations should still hold. The only other need is <cstdio> for std::fprintf.

@@ -3,6 +3,7 @@
 // The game must still end with its own status, not with Xlib's status 1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 // After GoogleTest: Xlib's macros (None, Bool ...) would break its headers.
@@ -15,13 +16,21 @@
 namespace twofold::testing {
 namespace {
 
+// Ends the child with a status no test here expects, and names the step that failed:
+// GoogleTest shows the child's standard error when its exit status is the wrong one.
+[[noreturn]] void EndWithBrokenSetup(const char* displayName, const char* failedStep) {
+  std::fprintf(stderr, "broken setup on display %s: %s\n", displayName, failedStep);
+  std::_Exit(3);
+}
+
 // What happens in the game at the worst moment, made certain: the wakeup waits in the
 // second connection's buffer while the first destroys the window and the server has
 // seen that; then the wakeup goes out, and the connection is closed as SDL_Quit does.
 [[noreturn]] void SendAWakeupToAWindowJustDestroyed(const char* displayName, bool tolerate) {
   Display* game = XOpenDisplay(displayName);
   Display* wakeups = XOpenDisplay(displayName);
-  if (game == nullptr || wakeups == nullptr) std::_Exit(3);
+  if (game == nullptr) EndWithBrokenSetup(displayName, "cannot open the game's connection");
+  if (wakeups == nullptr) EndWithBrokenSetup(displayName, "cannot open the wakeup connection");
   if (tolerate) TolerateLateWakeups();
   const Window window = XCreateSimpleWindow(game, DefaultRootWindow(game), 0, 0, 64, 48, 0, 0, 0);
   XSync(game, False);
@@ -29,7 +38,10 @@
   wakeup.xclient.type = ClientMessage;
   wakeup.xclient.window = window;
   wakeup.xclient.format = 32;
-  XSendEvent(wakeups, window, False, NoEventMask, &wakeup);
+  // Without a queued wakeup the server has nothing to refuse, and the child would end well.
+  if (XSendEvent(wakeups, window, False, NoEventMask, &wakeup) == 0) {
+    EndWithBrokenSetup(displayName, "cannot encode the wakeup event");
+  }
   XDestroyWindow(game, window);
   XSync(game, False);
   XFlush(wakeups);
